Copy Path and Open Containing Folder in the grid's context menu act on the current row only, even when several rows are selected, while marking in the same menu covers the whole selection. With several rows selected, Copy Path should put all their paths on the clipboard, in every format it offers today. Open Containing Folder should open each of their folders once, asking first when there are more than five. The menu should say how many paths or folders are meant. With one row, or a current row outside the selection, both should work as they do now.

CopySelectedPath and OpenContainingFolder both start from CurrentCopy(), which gives at most one record. The next action in the same menu, "Mark or Unmark Selected", passes DBGrid2->SelectedRecNos() to ToggleMarks and so covers every selected row. A user who selects three copies and picks Copy Path gets one path, and nothing on the screen says that the other two were left out.

Take two selected rows whose copies are /a/x.txt and /b/x.txt, with the second one current. At present the clipboard text is /b/x.txt, the URI list holds that one file URL followed by CRLF, and the raw bytes are that one path. After the change the text is /a/x.txt, a line feed and /b/x.txt. The URI list holds two URLs, each ended by CRLF.

Opening folders has the same cause: FOpenFolder is called once, with the folder of the current copy. For the same two rows only /b opens today, whereas comparing copies usually means looking at the places they are in. With the selection honoured, /a and /b both open. If a third selected copy is /a/sub/../x.txt, its folder counts as a different text, because I compare folder paths as recorded and do not resolve them; a walk probably never reports such a path anyway.

The first decision is which rows an action covers. Taking SelectedRecNos() as it comes is not safe, because the current row can probably be moved without the selection following, for example through SetRecNo on the table. The rule is therefore that the selected rows count only when the current record is among them, and otherwise the current record stands alone. That also covers an empty selection, and it keeps the one-row case exactly as it is.

CurrentRecord() is the gate for the whole rule. Its contract says that it gives nothing when the table has no current row or when the row does not show that record's path. ActedOnRecords returns an empty vector in that case, so copying leaves the clipboard untouched and no folder opens. This matches the early returns on a missing copy in both functions today.

I sort the row numbers before asking the group table for their records. The selection may come back in the order in which rows were clicked, and a pasted list is easier to check against the grid when it runs from the top down. RecordsAt already leaves out rows without a record, so I need no second filter. I expect it to keep the order it is given, which a test with a selection built from the bottom up would confirm.

The text form puts one path on each line. There is no line end after the last path, so a single path gives the same text as before and a paste into a terminal does not submit the last line by itself. The existing rule for names that a terminal cannot carry stays, applied to each path: NeedsShellEscape decides, and ShellEscaped quotes. A name containing a line feed is probably among those, and then it cannot be mistaken for two lines.

The URI list needs no new convention, since the format is already a sequence of CRLF-terminated lines and the present code writes one of them. The application/octet-stream form does need a decision, because it carries exact bytes and a path may contain any byte except NUL. I separate paths there with a NUL, the only separator that can never be part of a path. A single path carries no NUL at all, so whoever reads that format for one file gets the same bytes as today.

Copies in one folder should not open it twice, so the folders are made distinct, in the order in which they first appear. An unordered_set remembers the ones seen, because a name can have a great many copies and searching the result vector for each row would be quadratic. For opening folders, FolderOf stays the only place that derives a folder from a path, including its special case for the root.

Opening many folders is the one way in which this can annoy somebody: selecting every row and choosing the action could start dozens of file manager windows. Above five folders a confirmation box gives the number, and Cancel is its default button. Five folders open without a question and six ask. I count folders and not rows, so twenty copies in one folder still open a single window immediately.

FOpenFolder keeps its signature and is called once per folder. A test can already replace it through SetFolderOpener, so widening its type would break that seam for little gain. The consequence is that a failure is also reported per folder. I accept that, because the opener is asked about each folder separately and the question above five keeps an unexpected series of messages short.

The menu should announce what it is about to do, so ShowGridMenu sets both texts each time it opens the menu. With three rows in two folders they read "Copy 3 Paths" and "Open 2 Containing Folders". For one record the texts are the ones the actions were created with. Setting them on every opening means that no old count survives from an earlier selection. The Ctrl+C shortcut triggers the same action and does not depend on the text.

The removing actions stay on the current row on purpose. Deleting asks about one named file, and removing several files goes through marks and the clean-up. Grey rows are a different matter: ShowGridMenu hides the actions that remove or mark for them, but copying a path works there today. Gone copies in a selection are therefore included in the paths and folders. The interface comment that describes these handlers as working on the current row remains true for the trash, and its wording for the other two can be revisited separately.

A test should select two rows and check all three clipboard formats, including the NUL between the raw paths and the missing line end in the text. Another should move the current row outside the selection and expect a single path. For folders, a recording opener should see one call for two copies in the same folder, and nothing after Cancel with six folders. The menu texts deserve a check for one row and for several, opened in that order and then reversed.

@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/NameListModel.h"
 #include "app/Unit1.h"
@@ -53,6 +56,60 @@
   const size_t slash = APath.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
   return std::string(APath.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Open Containing Folder asks first when it would open more folders than this.
+constexpr size_t MaxFoldersUnasked = 5;
+
+// The records that Copy Path and Open Containing Folder act on: those of the selected rows
+// ARows, from the top down, when the current row is one of them; else the current row's
+// alone. Empty when the current row shows no copy.
+std::vector<size_t> ActedOnRecords(const TGroupTable& AGroup, std::vector<int> ARows) {
+  const std::optional<size_t> current = AGroup.CurrentRecord();
+  if (!current) return {};
+  std::sort(ARows.begin(), ARows.end());
+  std::vector<size_t> records = AGroup.RecordsAt(ARows);
+  if (std::find(records.begin(), records.end(), *current) == records.end()) return {*current};
+  return records;
+}
+
+// The folders of the records ARecords, each once, in the order they first appear.
+std::vector<std::string> DistinctFolders(const TFileList& AList, const std::vector<size_t>& ARecords) {
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  for (size_t i : ARecords) {
+    std::string folder = FolderOf(AList.FullPath(i));
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// APaths in the forms the clipboard offers; the caller hands the result to the clipboard,
+// which owns it from then on.
+QMimeData* PathsForClipboard(const std::vector<std::string>& APaths) {
+  QString text;
+  QByteArray uris;
+  QByteArray raw;
+  for (const std::string& path : APaths) {
+    // Between two paths only: a single path stands as it is, in the text and in the bytes.
+    // NUL is the one byte no path can hold.
+    if (!uris.isEmpty()) {
+      text += QLatin1Char('\n');
+      raw.append('\0');
+    }
+    // A name a terminal cannot carry as text goes quoted for a shell, as ls quotes it, so a
+    // paste names the very file.
+    text += NeedsShellEscape(path) ? ToQ(ShellEscaped(path)) : ToQ(path);
+    uris += FileUrl(path);
+    uris += "\r\n";
+    raw.append(path.data(), static_cast<qsizetype>(path.size()));
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  // The exact bytes beside the text, which cannot carry a name that is not UTF-8.
+  data->setData("text/uri-list", uris);
+  data->setData("application/octet-stream", raw);
+  return data;
 }
 
 // Opens AFolder in the desktop's file manager through xdg-open (gio where that is missing),
@@ -141,6 +198,8 @@
   ActCopyPath = GridMenu->addAction("&Copy Path");
   ActCopyPath->setShortcut(QKeySequence::Copy);
   GridMenu->addSeparator();
+  // Marking covers every selected row, and so do opening folders and copying paths above;
+  // ShowGridMenu puts into their texts how many they cover.
   ActToggleMark = GridMenu->addAction("&Mark or Unmark Selected\tSpace");
   connect(ActToggleMark, &QAction::triggered, this,
           [this] { Guarded([this] { ToggleMarks(DBGrid2->SelectedRecNos()); }); });
@@ -416,23 +475,21 @@
 // ---- The context menu -----------------------------------------------------------------
 
 void TForm1::OpenContainingFolder() {
-  const std::optional<TFileRec> copy = CurrentCopy();
-  if (!copy || !FOpenFolder) return;
-  FOpenFolder(FolderOf(copy->FullPath));
+  if (!FOpenFolder) return;
+  const std::vector<std::string> folders =
+      DistinctFolders(FFileList, ActedOnRecords(*FGroup, DBGrid2->SelectedRecNos()));
+  if (folders.size() > MaxFoldersUnasked &&
+      MessageDlg("Open " + std::to_string(folders.size()) + " folders?", mtConfirmation, {mbOK, mbCancel}, 0,
+                 mbCancel) != mrOk)
+    return;
+  for (const std::string& folder : folders) FOpenFolder(folder);
 }
 
 void TForm1::CopySelectedPath() {
-  const std::optional<TFileRec> copy = CurrentCopy();
-  if (!copy) return;
-  const QByteArray raw(copy->FullPath.data(), static_cast<qsizetype>(copy->FullPath.size()));
-  auto* data = new QMimeData;
-  // A name a terminal cannot carry as text goes quoted for a shell, as ls quotes it, so a
-  // paste names the very file.
-  data->setText(NeedsShellEscape(copy->FullPath) ? ToQ(ShellEscaped(copy->FullPath)) : ToQ(copy->FullPath));
-  // The exact bytes beside the text, which cannot carry a name that is not UTF-8.
-  data->setData("text/uri-list", FileUrl(copy->FullPath) + "\r\n");
-  data->setData("application/octet-stream", raw);
-  QGuiApplication::clipboard()->setMimeData(data);
+  std::vector<std::string> paths;
+  for (size_t i : ActedOnRecords(*FGroup, DBGrid2->SelectedRecNos())) paths.push_back(FFileList.FullPath(i));
+  if (paths.empty()) return;
+  QGuiApplication::clipboard()->setMimeData(PathsForClipboard(paths));
 }
 
 void TForm1::ShowGridMenu(const QPoint& AGlobalPos) {
@@ -441,6 +498,13 @@
   ActMoveToTrash->setVisible(!gone);
   ActDelete->setVisible(!gone);
   ActToggleMark->setVisible(!gone);
+  // Set at every opening, so that no count of an earlier selection stays.
+  const std::vector<size_t> records = ActedOnRecords(*FGroup, DBGrid2->SelectedRecNos());
+  const size_t folders = DistinctFolders(FFileList, records).size();
+  ActOpenFolder->setText(folders > 1 ? QString("&Open %1 Containing Folders").arg(folders)
+                                     : QString("&Open Containing Folder"));
+  ActCopyPath->setText(records.size() > 1 ? QString("&Copy %1 Paths").arg(records.size())
+                                          : QString("&Copy Path"));
   GridMenu->popup(AGlobalPos);
 }
 
